When saving the message list, the code decides whether the output file opened by looking at whether the error text is empty, and it ignores the answer that opening already gives. The reader has to work out that an empty text means success, and a failed open that left no text would go on to be committed. Saving should follow the success or failure that each step reports, and use the error text only as the reason shown to the operator. What is written, the refusal to replace the open database and the wording of the message should stay as they are.

At present save() builds an OutputFile, calls open() and writes the heading and the items inside the if that tests its result. After that block the result is gone. The next condition, !error.isEmpty() || !file.commit(&error), has to recover it from the error string. So error does two jobs: it is the reason for the operator, and it is also the flag that says whether there is anything to commit. The comment above that condition exists mainly to explain this double use.

This works only as long as a failed open() always fills the string. The declaration of OutputFile does promise false with the reason in *error, so I don't claim that a wrong commit happens today. The weakness is that save() relies on the text where a bool is at hand. If open() ever returned false with an empty reason, the current condition would go on to call commit() on a file that was never opened. A status that is returned should be read from the return value.

The natural shape is a sequence with early exit: open or return false, write, return what commit() says. I can't put that directly into save(), because both failures end in the same message box, and an early return would mean writing that QMessageBox call twice. A second bool in save() would also work, but it only moves the flag from the string into another variable. So I move the file work into a small function local to this source file, writeList(), which returns bool and takes a QString* error. That is the convention OutputFile itself follows, and nothing in the class declaration has to change.

save() then keeps the part that concerns the operator. Once it has a path, it calls writeList() with the path, m_database, m_text, m_items and &error, and it shows the box when the result is false. The rules passed to OutputFile stay the same: the database, no further guarded files, and replace set to true. The operator has already agreed in the file dialog to replacing an existing file, so the comment about that moves along with the rules and speaks of the caller. The comment at the top of the file describes save() as the writer, so it needs new wording too.

Take a successful save with m_text "2 rejected" and m_items holding "a\r\n" and "b". The present lines write the UTF-8 bytes of "2 rejected", then "a\r\n", then "b", and error is still empty, so commit() is called. The new lines write the same bytes in the same order, "2 rejecteda\r\nb", and return the result of commit(). Nothing is put between the texts in either case. I leave that alone, because the format of the saved file is not the question here.

Now take a path that names the open database. open() returns false with a reason, the writes are skipped, and the non-empty string keeps commit() from running. Under the new lines writeList() returns false straight after open(), and save() shows the same box with the same reason. If commit() fails instead, its reason reaches the box through the same pointer as before. The results of the single write() calls stay unchecked, since commit() is declared to report a write that failed or a full disk.

One difference is in the lifetime of the OutputFile. Today it lives until save() ends, so it still exists while the message box is open. In the new form it is destroyed when writeList() returns, before the box appears. That is harmless and slightly better, because an uncommitted file removes its temporary file when it goes, and it no longer waits for the operator to press a button. Nothing after the call needs the object.

A test should pin down the contents of a saved file, including an item with CRLF inside and one with non-ASCII characters, and the refusal when the chosen path is the database, with the database left untouched. save() is private and opens a file dialog, so such a test probably has to drive the button and the dialog. The case of a failed open() with an empty reason can't be provoked through OutputFile as it is declared, so I would rely on reading the code for that one.

@@ -1,7 +1,8 @@
 /*
  * Shows a heading over a list of messages and can save both as text. The constructor shows each
  * message trimmed, with CRLF turned into LF, and adds the CSV pop-up tied to the database file.
- * save() writes through OutputFile, committing only when opening succeeded.
+ * save() asks for a file and shows the reason when writeList() fails; writeList() writes through
+ * OutputFile, committing only when opening succeeded.
  */
 #include "messagelistdialog.h"
 
@@ -18,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Writes `text` and then `items` to the file `path`, never over the database `database`; false
+// with the reason in *error when the file could not be opened or put in its place.
+bool writeList(const QString& path, const QString& database, const QString& text,
+               const QStringList& items, QString* error)
+{
+    // The caller has asked before an existing file is replaced.
+    OutputFile file(path, {database, {}, true});
+    if (!file.open(error))
+        return false;
+    // The heading and items are written in UTF-8 exactly as held; commit() reports a write that
+    // failed.
+    file.file().write(text.toUtf8());
+    for (const QString& item : items)
+        file.file().write(item.toUtf8());
+    return file.commit(error);
+}
+
+} // namespace
 
 MessageListDialog::MessageListDialog(const QString& text, const QStringList& items,
                                      const QString& title, const QString& database,
@@ -63,18 +85,8 @@
     // An empty path means the operator cancelled the file dialog.
     if (path.isEmpty())
         return;
-    // The save dialog asked before an existing file is replaced.
-    OutputFile file(path, {m_database, {}, true});
     QString error;
-    if (file.open(&error)) {
-        // The heading and items are written in UTF-8 exactly as held.
-        file.file().write(m_text.toUtf8());
-        for (const QString& item : m_items)
-            file.file().write(item.toUtf8());
-    }
-    // A failed open fills error and skips commit(); otherwise commit() reports its own failure,
-    // and either text goes into the message.
-    if (!error.isEmpty() || !file.commit(&error))
+    if (!writeList(path, m_database, m_text, m_items, &error))
         QMessageBox::information(this, windowTitle(),
                                  tr("The list could not be saved: %1").arg(error));
 }
